A context that once held many values keeps the memory of that peak until it is destroyed. The intern table only grows, so after a large design is dropped its slots stay allocated for the few values that remain, and the list of values waiting for deletion also keeps its largest size. This matters for long-lived contexts that process one design after another. Memory held for released values should be given back as they go, without repeated resizing when the count hovers around one level. Interning, identity and value counts must not change, and running out of memory must not make a release fail.

The intern table has a one-way capacity policy. `reserve` doubles the capacity until `count` fits into three quarters of it, and its comment says outright that the table never shrinks. `erase` marks the last hole as free, decrements `mSize` and returns. Nothing on that path looks at how empty the table has become, so the capacity always reflects the largest number of values the context ever held.

An example shows the size of the effect. With 100000 values, 131072 slots are not enough, because three quarters of them is 98304, so the table has 262144 slots. Each slot costs a pointer and a 32-bit hash, which is 12 bytes on a 64-bit platform, or 3 MiB in total. If the design then goes and 3000 values remain, the present lines still hold all 262144 slots. Any walk over the whole table also has to pass every one of them.

Under the new rule the same context ends much smaller. The falling count reaches 32768, one eighth of 262144, and the table goes to 131072 slots. At 16384 values it goes to 65536, at 8192 to 32768, and at 4096 to 16384. The next step would come at 2048 values, which 3000 does not reach. The context therefore ends with 16384 slots, or 192 KiB.

I want the two thresholds far apart, because a table that grows and shrinks around one count would rehash again and again. Growth happens above three quarters, and shrinking happens at one eighth and leaves four slots for each value. Right after a shrink the table is one quarter full, so the count must halve before it shrinks again or roughly triple before it grows. Each rehash is thus paid for by a number of releases or insertions proportional to the table size. Shrinking at one half would leave too little distance to the growth limit.

The natural place for the check is the end of `erase`, after the hole is closed and `mSize` is correct. At that point the table is consistent, and `resize` can place every entry again under a smaller mask just as it does under a larger one. An explicit trim operation would be the obvious alternative, but it would need a new public entry point, and every program that keeps a context alive would have to know when to call it. Doing it during deletion helps all of them without any change on their side.

The serious difference between growing and shrinking is failure. Growing is necessary, so `insert` may let an allocation failure pass to its caller. Shrinking is only a saving, and it runs while a reference is being dropped, probably often inside a destructor, where an escaping exception ends the process. So `erase` has to catch `std::bad_alloc` and carry on with the table it has. This is safe because `resize` constructs both fresh tables before it changes any member, so a throw there leaves the old contents intact.

That leads to a second question, namely when to try again after a failure. If the condition were simply "at most one eighth full", each further release would attempt another allocation while memory is short. I therefore act only when the count is a power of two. A falling count always passes through exactly one eighth of the capacity, which is itself a power of two, so the normal case is never missed. After a failure the next attempt comes when the count has halved again, and the target of four slots per value then skips the missed step.

The power of two has another use. The mask only works if the capacity is a power of two, and four times such a count is one as well, so no rounding is needed. `std::has_single_bit` from `<bit>` expresses the test and is false for zero, which also settles the empty table. The lower bound stays `kFirstCapacity`: a table with 4096 slots is left alone, and a table of 8192 slots that falls to 1024 values returns to 4096.

The room reserved for static values needs a check, since a shrink that undid it would be silly. For a capacity above the first one, half that capacity was too small for twice the statics, so the statics alone fill more than three sixteenths of the table. That is above one eighth. Static values are not reference counted and should never leave the table, so the count cannot fall to the point where this room would be taken away. With 3000 statics and 8192 slots, the threshold is 1024. I want this argument in the constructor's comment, because it depends on the factor of two used there.

Since `resize` can now be asked for less, a wrong target becomes possible in principle. The danger is that linear probing without a free slot never ends, which would show up as a hang far from the cause. An assertion that `mSize` is below the new capacity turns that into a clear message. It holds for both callers: `reserve` leaves a quarter free for the count it is given, and the shrink rule leaves three quarters free.

I also want the growth rule next to the shrink rule. The distance between them is what prevents repeated resizing, and it is easy to break if one of them is tuned without the other in view. So both become small functions that map a capacity and a count to a capacity, and `reserve` and `erase` each compare the result with the present capacity. The growth loop itself keeps its condition, so 3073 values still take a table from 4096 to 8192 slots.

The table is not the only place that keeps its peak. `releaseValue` queues nested releases in `mDying` and drains the queue, but popping elements does not reduce a vector's capacity. Releasing one tuple that holds the last references to 100000 elements leaves room for at least that many pointers behind, about 800 KB or more. After the drain I swap in an empty vector if the capacity exceeds 1024. Swapping allocates nothing, whereas `shrink_to_fit` is only a request. Below the limit the storage is kept, so ordinary small tuples do not allocate on every release.

The visible cost is that an occasional release now includes a rehash, just as an occasional insertion already does. The number of values is not affected: `valueCount` is the table's size, and tests of the program compare it before and after a release. Values themselves do not move, only their slots do, so references and pointer equality remain valid. Lookups start from the new mask after `resize`, in the same way as after growth.

A test should intern enough distinct strings to grow the table several times, keep a scattered few thousand, and release the others. Interning the kept texts again must give the same objects, and the count must equal the starting count plus those kept. Interning a second large batch afterwards pins down that a shrunken table grows correctly. A release of one wide tuple with otherwise unreferenced elements covers the queue. A check on `poolHeldBytes` is possible but fragile, because pools return whole regions and are off under a sanitizer.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace orvo {
@@ -78,8 +80,42 @@
 bool sameContent(const Value *a, const Value *b) { return a->kind() == b->kind() && !a->before(b) && !b->before(a); }
 
 namespace {
-// This must be a power of two, because mMask = capacity - 1 wraps every probe.
+// This must be a power of two, because mMask = capacity - 1 wraps every probe. No table has fewer
+// slots than this.
 constexpr std::size_t kFirstCapacity = 4096;
+// A table shrinks when its values fill one slot in kShrinkFraction, and it then has
+// kSlotsAfterShrink slots for each value. Both must be powers of two, and the second must be the
+// smaller one. The distance from three quarters, where a table grows, keeps a count that goes up
+// and down a little from resizing the table again and again.
+constexpr std::size_t kShrinkFraction = 8;
+constexpr std::size_t kSlotsAfterShrink = 4;
+// The queue of dying values keeps its storage between releases up to this many entries.
+constexpr std::size_t kDyingKept = 1024;
+
+// Doubles `capacity` until `count` fills at most three quarters of it, which keeps a free slot so
+// that every probe loop ends. For example, from 4096 slots a count of 3073 exceeds 3072, so the
+// result is 8192.
+std::size_t grownCapacity(std::size_t capacity, std::size_t count) {
+    while (capacity - capacity / 4 < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The capacity for a table that a deletion has just left with `count` values; `capacity` itself if
+// it should stay. For example, 16384 slots become 8192 when the count falls to 2048.
+std::size_t shrunkCapacity(std::size_t capacity, std::size_t count) {
+    if (capacity <= kFirstCapacity || count > capacity / kShrinkFraction) {
+        return capacity;
+    }
+    // A falling count always meets the limit exactly, and the limit is a power of two. Smaller
+    // counts are seen only if the table could not shrink there; then the next try waits for the
+    // next power of two, so that not every release asks for memory in vain.
+    if (!std::has_single_bit(count)) {
+        return capacity;
+    }
+    return std::max(kFirstCapacity, count * kSlotsAfterShrink);
+}
 } // namespace
 
 // Both tables have the same length. Every hash starts as 0, which means every slot is free.
@@ -87,14 +123,9 @@
 
 InternTable::~InternTable() = default;
 
-// Doubles the capacity until `count` fills at most three quarters of it, which keeps a free slot
-// so that every probe loop ends. For example, from 4096 slots a count of 3073 exceeds 3072, so the
-// capacity becomes 8192. The table never shrinks.
+// Makes room for `count` values in all. This only ever grows the table; erase() shrinks it.
 void InternTable::reserve(std::size_t count) {
-    std::size_t capacity = mMask + 1;
-    while (capacity - capacity / 4 < count) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = grownCapacity(mMask + 1, count);
     if (capacity != mMask + 1) {
         resize(capacity);
     }
@@ -113,8 +144,10 @@
 
 // The fresh tables are built at the new size and swapped in, so that `oldSlots` and `oldHashes`
 // hold the old contents. Every used slot is placed again under the new mask. `capacity` must be a
-// power of two.
+// power of two, and may be larger or smaller than before. Both allocations come before the first
+// change, so the table is as it was if one of them throws.
 void InternTable::resize(std::size_t capacity) {
+    ORVO_ASSERT(mSize < capacity, "an intern table must keep a free slot");
     const std::size_t oldCapacity = mMask + 1;
     Table<Value *> oldSlots(capacity);
     Table<std::uint32_t> oldHashes(capacity);
@@ -162,6 +195,15 @@
     // the hash is 0.
     mHashes[hole] = 0;
     --mSize;
+    const std::size_t capacity = shrunkCapacity(mMask + 1, mSize);
+    if (capacity != mMask + 1) {
+        try {
+            resize(capacity);
+        } catch (const std::bad_alloc &) {
+            // Shrinking only saves memory, and a release may run inside a destructor. The large
+            // table is still whole, so it stays in use.
+        }
+    }
     return true;
 }
 
@@ -193,8 +235,10 @@
 }
 
 // The creating thread is recorded, and only that thread may intern. Room is reserved for twice the
-// statics: 3000 statics give reserve(6000), so the table has 8192 slots. The shared lock lets
-// contexts be built while no static is being inserted.
+// statics: 3000 statics give reserve(6000), so the table has 8192 slots. Shrinking never takes this
+// room away: in a table that was grown for them, the statics alone fill more than three sixteenths
+// of the slots, which is above the limit of one eighth, and they stay as long as the context. The
+// shared lock lets contexts be built while no static is being inserted.
 ContextImpl::ContextImpl(Context *owner) : mThread(pthread_self()), mOwner(owner) {
     StaticValues &statics = getStaticValues();
     const std::shared_lock<std::shared_mutex> lock(statics.mutex);
@@ -250,6 +294,11 @@
         mDying.pop_back();
         delete next;
     }
+    // Popping keeps the storage, which one wide tuple can make very large. The swap frees it and,
+    // unlike shrink_to_fit, is neither a mere request nor an allocation.
+    if (mDying.capacity() > kDyingKept) {
+        std::vector<const Value *>().swap(mDying);
+    }
     mIsDeleting = false;
 }
 
